The look-alikes test compares only the text of a page read with the context correction off and on. It says nothing about how much engine work each reading costs. If the correction came to need a second run over the page, or a larger page image, every reading would slow down and this test would still pass. The test should fail when a reading takes more than one engine run, when a run is not in the requested mode, or when the two readings work on pages of different size. The present text checks should stay, and the test should need no extra readings.

The expensive part of this test is the call to recognizeFile inside read, and the test makes that call twice per page, once with the correction off and once with it on. Both readings are needed, because the comparison is the point of the test, so I see no recognition that I can save here. What I can do for performance is pin the amount of work behind each reading. At present read returns only r.text, and how that text came about is lost.

This matters because the correction is the kind of feature that could become expensive without anyone noticing. A later version might recognise the page again after settling a few characters, or enlarge the image first to separate the shapes better. Either would raise the cost of every corrected reading, while the returned strings could stay exactly as they are. The two EXPECT_EQ checks on the text would then have nothing to object to.

The interface already offers a suitable hook. RecognizeOptions has an inspect member, which is called with each page's job after the pipeline and before the job is released. If read sets it, every engine run can leave a record of the page width and height from job.image. The number of records is the number of runs. I copy the two integers instead of keeping a pointer to the job, since the job does not outlive the run. The callback captures the local reading by reference, which is safe because the options object that holds it is local to read as well.

I prefer counting runs to measuring time. A time limit depends on the machine, its load and the build type, so it would have to be generous enough to miss a doubling on a fast machine, or tight enough to fail at random on a slow one. A count gives the same answer everywhere. I also leave the number of glyphs in the job alone: it is probably equal in both modes, but the purpose of the test does not need it, and I would have to check the pipeline before relying on it.

Two checks belong in read, because they hold for any single reading. The passes vector must have exactly one entry, and the mode bit 32 in job.modeFlags must be clear exactly when corrected is true. The second check makes sure that the counted run is the one that was asked for. The comparison of the two page sizes belongs in the test body, where both readings are at hand. An exact count of one assumes that each fixture file holds a single image, which is probably so for these rendered pages, as recognizeFile handles every image of a multi-image file.

Take a correction that runs the engine twice on a page of, say, 600 by 200 pixels and still produces the expected text. Under the present lines read(p.file, true) returns that text and the test passes. Under the new lines passes holds (600, 200) twice, so the size check in read sees 2 instead of 1 and fails, and the comparison with the single entry of the uncorrected reading fails too. If the correction instead ran once on a page doubled to 1200 by 400, the count would be 1, but (600, 200) against (1200, 400) would fail in the test body.

A reading that fails before the pipeline finishes probably never reaches the callback, so passes would be empty and the count check would report 0 beside the existing message from r.failed. That is one more line of output for the same fault, which I accept. All the new checks are EXPECT checks, so none of them stops the text comparisons from running.

Since read now returns a Reading, the test binds raw and corrected as references to the two texts. The character comparison that follows can therefore keep using the same names. The number of recognizeFile calls does not change, and the callback only copies two integers and tests one flag, so the guard adds practically nothing to the running time of the test. The comment at the top of the file should mention the new expectation, because a reader would otherwise take the test to be about text alone.

@@ -1,11 +1,15 @@
 // The context correction on rendered look-alikes, through the whole engine: a page read with
 // the correction switched off (mode bit 32) and with it on. The lines are "Il1 O0 10 lO" and
 // "In 2050 Oslo" at 12 pt, 300 dpi (tests/recognition/make_fixtures renders them); unknown
-// glyphs are kept as "#&*!@".
+// glyphs are kept as "#&*!@". The cost is held as well: a reading is one engine run in either
+// mode, over a page of the same size, so the correction may not recognise the page again or
+// enlarge it.
 #include "interface/recognize.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,14 +19,27 @@
     return std::string(NVOCR_SOURCE_DIR) + "/tests/recognition/data/" + name;
 }
 
-std::string read(const std::string &file, bool corrected)
+struct Reading {
+    std::string text;
+    std::vector<std::pair<int32_t, int32_t>> passes; // page width and height, per engine run
+};
+
+Reading read(const std::string &file, bool corrected)
 {
+    Reading reading;
     RecognizeOptions options;
     options.raw = true;
     if (!corrected) options.engineArgs = {"-m", "32"};
+    // The job is released after the call, so its numbers are copied.
+    options.inspect = [&reading, corrected](const OcrJob &job) {
+        reading.passes.emplace_back(job.image.width, job.image.height);
+        EXPECT_EQ((job.modeFlags & 32) == 0, corrected);
+    };
     const Recognition r = recognizeFile(dataFile(file).c_str(), -1, options);
     EXPECT_FALSE(r.failed) << r.text;
-    return r.text;
+    EXPECT_EQ(reading.passes.size(), 1u);
+    reading.text = r.text;
+    return reading;
 }
 
 struct Page {
@@ -50,10 +67,14 @@
     };
     for (const Page &p : pages) {
         SCOPED_TRACE(p.file);
-        const std::string raw = read(p.file, false);
-        const std::string corrected = read(p.file, true);
+        const Reading rawReading = read(p.file, false);
+        const Reading correctedReading = read(p.file, true);
+        const std::string &raw = rawReading.text;
+        const std::string &corrected = correctedReading.text;
         EXPECT_EQ(raw, p.raw);
         EXPECT_EQ(corrected, p.corrected);
+        // The correction costs no further run and no larger page.
+        EXPECT_EQ(rawReading.passes, correctedReading.passes);
         // Only look-alikes change, one for another.
         ASSERT_EQ(raw.size(), corrected.size());
         for (size_t i = 0; i < raw.size(); ++i)
